The backup-time index check reads the engine's whole answer into memory, gathers every reported change, and hands each list to the databases in one call, so a long answer costs memory in proportion to its length. Apply the changes in limited portions while the answer is read.

Stored progress must not run ahead of the work. If a cancel or read error cuts the answer short, keep the server index and leave unapplied changes for the next check. If the reset for a rebuilt index fails, keep the old LastCreateTime.txt. Also apply changes from an answer that carries no index.

parseIndexResponseForDedupUser works in two steps today. It loads the output file with readWholeFile, walks it line by line, and collects files, folders and seek ids into three vectors. Once the loop is over, it passes each vector whole to the status databases and to the account's server database. Nothing limits the text or the vectors, so memory grows with the number of changes the server has recorded since the stored index.

The size of the calls matters as well. TSServerDatabaseController runs each trimming call in one transaction and blocks the caller until it is done. A list with hundreds of thousands of seek ids is therefore one very long transaction. The status updates probably behave in a similar way, but their implementation still has to be checked for that.

Take an answer with 12,000 file records, each carrying a seek id and an index. Under the present lines the whole text sits in memory beside two vectors of 12,000 strings, and updateStatusinDBForFilePaths gets 12,000 paths in one call. With a limit of 5,000 changes, the same answer gives three calls, with 5,000, 5,000 and 2,000 paths. At most 5,000 changes wait at any moment, and the index is still stored once, after the last call.

For reading I use std::ifstream with std::getline into one reused string. It splits at line feeds as the present code does, and it also delivers a last line without a line end, so the records are the same. The record object may refer to text in the line instead of copying it. That stays safe, because every value is taken before the next getline, and ClearData runs before the next line is parsed.

The waiting changes go into a small struct in the anonymous namespace. It also takes over the rule that "docs" and "docs/" both become "docs/", so folders are normalised when they are added and no second vector is needed. The database calls live in a lambda inside the member function. That keeps access to database_ and options_ without a new member, which would need a declaration elsewhere.

I considered reading the answer twice, first to look for a rebuilt index and then to apply changes. That would leave the databases untouched by portions whenever the index turns out to be rebuilt, but it parses everything twice. One pass is enough: if "-1" arrives after some portions are applied, those portions have only marked files that the reset marks anyway. They may also have removed rows from the local server database, and those rows describe a server state that is no longer trusted.

The index itself must not be stored after each portion. The present rule is that the last non-empty index wins and the values are not compared, so nothing guarantees that an index halfway through covers only the records before it. I therefore keep a single store at the end, still conditional on applied. That flag now accumulates over all portions, and a failed portion does not stop the later ones, just as a failed update does not stop the later updates today.

A cancel needs a different treatment. Today the loop breaks, the records read so far are applied, and the last index among them is stored. If a later record belonged to an earlier index, that change would never be asked for again. I drop the waiting portion and leave the stored index alone, so the next check asks for the same range. Portions that are already applied are then reported again, and marking a file for backup a second time does no harm.

A read error in the middle of the file becomes possible with a stream, whereas today a failed readWholeFile returns before anything changes. I check bad() after the loop and treat it like a cancel, with a trace that names the index being kept. A missing output file still returns at once, and an empty one produces no records and stores nothing.

The handling of LastCreateTime.txt has a related ordering fault. The new time is written while the record is read, before either reset has run, and a failed reset is only traced. Suppose the file holds "1700000000000000000", the answer says "1700000500000000000", and the reset of the main table fails. The file already holds the new time, so the next check compares equal values and does not see a rebuilt index. The files then keep a status that should have been cleared.

With the new order, the loop only remembers the new time, and the file is written after both resets have returned true. In the same example the file keeps "1700000000000000000", so the next check sees the difference and resets again. The cache reset counts too, because cached rows that still read as backed up would defeat the reset. The comparison value is advanced in memory when a time differs, so an answer carrying several times ends with the same final time as it does now.

When a rebuild is already known and a cancel or read error follows, I still run the reset, as the present code does after a cancel. The announcement is complete in itself, and the unread records cannot take it back. For this reason the rebuilt branch stands before the check for a cut-short answer. Changes waiting at that point are discarded, since the reset covers all files.

One more result changes on purpose. Today an answer without any index returns before its changes are applied, although its records name files that changed on the server. With portions, that rule would make a long answer partly applied and a short one ignored. I apply the changes in both cases and only skip storing an index, so the next check starts from the same place.

Tests should pin down the portion boundary with 4,999, 5,000 and 5,001 records, expecting every file marked and the last index stored. They should also cover a cancel after the first portion with the index unchanged, a failed update in an early portion with later ones still applied, and an answer without an index whose files end up marked. For the rebuilt case, a failing reset must leave LastCreateTime.txt as it was, and a successful one must replace it. Each test line needs at least 31 characters, because shorter lines are still skipped.

@@ -3,10 +3,14 @@
 // the server recorded after the last server index this user has seen; the
 // changed files and folders are marked to be backed up again and dropped
 // from the local copy of the account's server database, and a rebuilt server
-// index marks every file.
+// index marks every file. The answer is applied in batches while it is read;
+// what the next check starts from (the server index, the index's creation
+// time) is stored last, once everything it stands for is in the databases.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 #include "daemon/database/BackupDatabaseAreas.h"
 #include "daemon/database/server/TSServerDatabaseController.h"
@@ -38,6 +42,9 @@
 // This counts runs, not retries after the first. The counter is raised before it is compared, so
 // from 0 the failures make it 1, 2 and 3, and the third one gives up.
 constexpr int kIndexCheckRuns = 3;
+// The engine can report any number of changes. At most this many wait in memory before they are
+// applied, so neither the lists nor a single database call grow with the length of the answer.
+constexpr std::size_t kIndexBatchChanges = 5000;
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values other
 // than EOF, which bytes above 127 become where char is signed.
@@ -54,6 +61,28 @@
   const auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
 }
+
+// The reported changes that are read but not yet applied to the databases.
+struct PendingIndexChanges {
+  std::vector<std::string> files, folders, seekIds;
+
+  void addFile(const std::string& path, const std::string& seekId) {
+    files.push_back(path);
+    if (!seekId.empty()) seekIds.push_back(seekId);
+  }
+  // Both "docs" and "docs/" become "docs/", so the folder calls get one form.
+  void addFolder(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    folders.push_back(std::move(path));
+  }
+  // Seek ids are not counted: each belongs to a file that is.
+  std::size_t count() const { return files.size() + folders.size(); }
+  void clear() {
+    files.clear();
+    folders.clear();
+    seekIds.clear();
+  }
+};
 }  // namespace
 
 // Trailing slashes go first because parent_path of "/x/op/" is "/x/op", not "/x". With them
@@ -207,28 +236,65 @@
                        false);
 }
 
-// Works in two steps: the records are first gathered into lists, then applied to the databases,
-// and the new server index is stored last. An empty or unreadable output changes nothing.
+// Reads the answer line by line and applies its changes in batches of kIndexBatchChanges. The new
+// server index is stored last, and only when the whole answer was read and applied. An output that
+// is empty or cannot be opened changes nothing.
 void TarselDBFetchBackupManager::parseIndexResponseForDedupUser(const std::string& outputPath) {
-  auto text = readWholeFile(outputPath);
-  if (!text || text.value().empty()) return;
+  std::ifstream answer(outputPath, std::ios::binary);
+  if (!answer) return;
   auto data = TarselCoreOperationManager::operationData();
-  std::vector<std::string> files, folders, seekIds;
+  PendingIndexChanges pending;
   std::optional<std::string> latestIndex;
+  // Set when the answer gives another creation time than the stored one.
+  std::optional<std::string> newCreateTime;
   bool rebuilt = false;
+  bool cancelled = false;
+  // Stays true while every status update of every batch has succeeded.
+  bool applied = true;
   const std::string lastCreatePath =
       filePathManager().pathForApplicationFile(kCodeUserFolder) + "/LastCreateTime.txt";
+  // The read is capped at 256 because the file lies in the user's folder. Without a value the
+  // stored time is missing or cannot be read.
+  std::optional<std::string> knownCreateTime;
+  if (auto stored = readUntrustedFile(lastCreatePath, 256)) knownCreateTime = trimmed(stored.value());
+
+  const auto applyPending = [&] {
+    if (pending.count() == 0) return;
+    if (!pending.files.empty()) {
+      // The call stands before "&& applied" on purpose. The other way round, one failure would
+      // short-circuit the later updates and leave them undone.
+      applied = database_.status->updateStatusinDBForFilePaths(pending.files, profile(), kOnline, true) && applied;
+      applied = database_.status->updateStatusinCacheDBForFilePaths(pending.files, profile(), kOnline, true) && applied;
+    }
+    if (!pending.folders.empty()) {
+      applied =
+          database_.status->updateBackupStatusInMvfileForFolderPaths(pending.folders, profile(), kOnline) && applied;
+      applied = database_.status->updateBackupStatusInCacheDBMvfileForFolderPaths(pending.folders, profile(), kOnline) &&
+                applied;
+    }
+    // The server database updates do not count towards applied. Only the four status updates above
+    // decide whether the index moves on.
+    if (auto account = options_.serverDatabases ? options_.serverDatabases->accountDatabase(userObject()->userName()) : nullptr) {
+      if (!pending.seekIds.empty())
+        (void)account->updateRecordsAccountDBForIndexingWithFiles(pending.seekIds, profile(), kOnline);
+      if (!pending.folders.empty())
+        (void)account->updateRecordsInMvfolderAndMvfileForFolderPaths(pending.folders, profile(), kOnline);
+    }
+    pending.clear();
+  };
+
   DedupFileIndexData r;
-  std::string_view rest = text.value();
-  while (!rest.empty()) {
-    // Leaving the loop on a cancel does not skip the steps below. The records read so far are
-    // still applied, and the index stored is the last one found among them.
-    if (data->operationCurrentState() == State::kStateCancelled) break;
-    const auto nl = rest.find('\n');
-    // Without a further line feed nl is npos and substr takes the whole rest, so a last line with
-    // no line end is read too.
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  std::string lineText;
+  // getline also gives a last line that has no line end.
+  while (std::getline(answer, lineText)) {
+    // The records are not known to come in the order of their indexes, so an answer read in part
+    // must not move the stored index. The next check asks for the same changes again.
+    if (data->operationCurrentState() == State::kStateCancelled) {
+      cancelled = true;
+      break;
+    }
+    // The fields of r may refer to this text, which lives until the next getline.
+    std::string_view line = lineText;
     if (line.size() < 31) continue;
     // One object serves all lines, so fields of the previous record must not carry over into this
     // one.
@@ -238,7 +304,7 @@
       continue;
     }
     // An index of "-1" announces a rebuilt server index. Reading can stop, since the reset below
-    // covers all files and the gathered lists are no longer used.
+    // covers all files and the changes still waiting are no longer needed.
     if (r.index.isSet() && r.index.value() == "-1") {
       rebuilt = true;
       break;
@@ -246,71 +312,68 @@
     // File names go to the status databases and seek ids to the account's server database, so a
     // file without a seek id is still marked for backup.
     if (r.restype.value() == "F" && !r.fname.value().empty()) {
-      files.push_back(r.fname.value());
-      if (!r.fullpath_seekid.value().empty()) seekIds.push_back(r.fullpath_seekid.value());
+      pending.addFile(r.fname.value(), r.fullpath_seekid.value());
     } else if (r.restype.value() == "D" && !r.fname.value().empty()) {
-      folders.push_back(r.fname.value());
+      pending.addFolder(r.fname.value());
     }
     if (r.last_recreate_time.isSet() && !r.last_recreate_time.value().empty()) {
-      auto stored = readUntrustedFile(lastCreatePath, 256);
-      const std::string previous = stored ? trimmed(stored.value()) : std::string();
-      // A stored time that cannot be read is treated like one that compareDates rejects: the new
-      // time is written and the index counts as rebuilt. The read is capped at 256 because the
-      // file lies in the user's folder.
-      if (!stored || !MVUtility::compareDates(previous, r.last_recreate_time.value())) {
-        auto account = services().accounts ? services().accounts->byName(profile()) : std::nullopt;
-        std::optional<std::pair<uid_t, gid_t>> owner;
-        if (account) owner = std::make_pair(account->uid, account->gid);
-        if (Status st = writeFileInUserFolder(lastCreatePath, r.last_recreate_time.value(), 0644, owner); !st.isOk())
-          writeTraceWithString("LastCreateTime.txt not written: " + st.message(), true);
+      // A stored time that cannot be read is treated like one that compareDates rejects: the index
+      // counts as rebuilt. The new time is only noted here and written after the reset below.
+      if (!knownCreateTime || !MVUtility::compareDates(*knownCreateTime, r.last_recreate_time.value())) {
+        newCreateTime = r.last_recreate_time.value();
+        knownCreateTime = trimmed(*newCreateTime);
         rebuilt = true;
       }
     }
     // The last non-empty index wins. The values are not compared, so the order of the records
     // decides.
     if (r.index.isSet() && !r.index.value().empty()) latestIndex = r.index.value();
-  }
+    // After a new creation time the reset below covers every file, so nothing more is applied one
+    // by one. Reading goes on because a later record can give a later time.
+    if (rebuilt)
+      pending.clear();
+    else if (pending.count() >= kIndexBatchChanges)
+      applyPending();
+  }
+  // Stands before the test for an answer cut short: what announced the rebuilt index holds
+  // whatever the unread records say.
   if (rebuilt) {
     // A rebuilt index: nothing known about the server can be trusted.
-    if (!database_.status->resetBackupStatusForAllFilesInCacheDBMvfileForProfile(profile(), kOnline))
-      writeTraceWithString("Index check: backup status of the cached files not reset", true);
-    if (!database_.status->resetBackupStatusForAllFilesInMvfileForProfile(profile(), kOnline))
-      writeTraceWithString("Index check: backup status of all files not reset", true);
+    const bool cacheReset =
+        database_.status->resetBackupStatusForAllFilesInCacheDBMvfileForProfile(profile(), kOnline);
+    if (!cacheReset) writeTraceWithString("Index check: backup status of the cached files not reset", true);
+    const bool filesReset = database_.status->resetBackupStatusForAllFilesInMvfileForProfile(profile(), kOnline);
+    if (!filesReset) writeTraceWithString("Index check: backup status of all files not reset", true);
+    if (!newCreateTime) return;
+    // With the new time stored, the next check would take the index for a known one and never
+    // repeat a reset that failed.
+    if (!cacheReset || !filesReset) {
+      writeTraceWithString("Index check: LastCreateTime.txt kept, the next check resets again", true);
+      return;
+    }
+    auto account = services().accounts ? services().accounts->byName(profile()) : std::nullopt;
+    std::optional<std::pair<uid_t, gid_t>> owner;
+    if (account) owner = std::make_pair(account->uid, account->gid);
+    if (Status st = writeFileInUserFolder(lastCreatePath, *newCreateTime, 0644, owner); !st.isOk())
+      writeTraceWithString("LastCreateTime.txt not written: " + st.message(), true);
     return;
   }
-  if (!latestIndex) return;
-  bool applied = true;
-  if (!files.empty() || !folders.empty()) {
-    std::vector<std::string> folderPaths;
-    for (auto f : folders) {
-      // Both "docs" and "docs/" become "docs/", so the folder calls below get one form.
-      if (f.empty() || f.back() != '/') f += '/';
-      folderPaths.push_back(f);
-    }
-    if (!files.empty()) {
-      // The call stands before "&& applied" on purpose. The other way round, one failure would
-      // short-circuit the later updates and leave them undone.
-      applied = database_.status->updateStatusinDBForFilePaths(files, profile(), kOnline, true) && applied;
-      applied = database_.status->updateStatusinCacheDBForFilePaths(files, profile(), kOnline, true) && applied;
-    }
-    if (!folderPaths.empty()) {
-      applied = database_.status->updateBackupStatusInMvfileForFolderPaths(folderPaths, profile(), kOnline) && applied;
-      applied = database_.status->updateBackupStatusInCacheDBMvfileForFolderPaths(folderPaths, profile(), kOnline) && applied;
-    }
-    // The server database updates do not count towards applied. Only the four status updates above
-    // decide whether the index moves on.
-    if (auto account = options_.serverDatabases ? options_.serverDatabases->accountDatabase(userObject()->userName()) : nullptr) {
-      if (!seekIds.empty()) (void)account->updateRecordsAccountDBForIndexingWithFiles(seekIds, profile(), kOnline);
-      if (!folderPaths.empty())
-        (void)account->updateRecordsInMvfolderAndMvfileForFolderPaths(folderPaths, profile(), kOnline);
-    }
-  }
+  // Batches applied before the stop stay applied; marking the same files again does no harm.
+  if (cancelled || answer.bad()) {
+    writeTraceWithString("Index check: answer not read to its end, server index kept at " + storedServerIndex(),
+                         answer.bad());
+    return;
+  }
+  applyPending();
   // The index moves on only once what it reported is applied: a failed update
   // is asked for again by the next backup.
   if (!applied) {
     writeTraceWithString("Index check: changes not applied, server index kept at " + storedServerIndex(), true);
     return;
   }
+  // An answer without an index has its changes applied too, but the next check starts from the same
+  // place.
+  if (!latestIndex) return;
   const std::string path = fileIndexPath();
   if (path.empty() || !MVUtility::setFileIndexAtPath(path, *latestIndex, services().accounts->byName(profile())))
     writeTraceWithString("Index check: server index " + *latestIndex + " not stored", true);
